For a filter graph, a channel's notify window can only be chosen before the file is opened. If the owner calls SetNotifyWindow on an open graph, the graph goes on posting the old message to the old window, or posts nothing if it had none, while the channel already expects the new message. The end of the sound can then go unnoticed. A change on an open graph should count at once for the events that follow, and a null window should stop the posting. Messages already posted under an earlier number should still be accepted. MCI channels should behave as they do now.

SetNotifyWindow only stores its two arguments in m_window and m_graphMessage. Its comment says so, and it tells the owner of a graph to call it before Open, because Open is where the values reach the events interface. In Open, a window that is set at that moment is passed to the graph's events interface together with m_graphMessage and Handle(). Nothing in SetNotifyWindow passes a later change on to a graph that is already open.

This is worse than a setting that is merely ignored, because the two halves of the channel stop agreeing. The graph keeps posting the message it was given at Open, but TakeNotices compares the incoming message with m_graphMessage, which already holds the new number. After a change of message on an open graph, the graph therefore posts one number and the channel accepts another.

Take a graph opened with window A and message 0x8001, whose handle is H, and then a call to SetNotifyWindow with window B and message 0x8002. When the media ends, the graph posts 0x8001 with lParam H to A. If the owner of A passes it on, TakeNotices finds that 0x8001 differs from 0x8002 and returns false. B receives nothing at all. The completion stays in the graph's queue, and the owner is left waiting for an end that has already happened.

The second case is a graph opened with no window. Open skips the registration when m_window is null, so the graph posts nothing. A later SetNotifyWindow with B and 0x8002 fills the two members and changes nothing else, and the graph stays silent for as long as it is open. The third case is the reverse: passing a null window to an open graph does not stop the old window from receiving messages.

The events interface already offers what is needed. Its SetNotifyWindow can be called on a live graph, and a window of 0 stops the posting. So the direct remedy is for the channel's SetNotifyWindow to make the same registration that Open makes whenever m_graph is set. I put that registration into Graph::Announce, so that Open and SetNotifyWindow share one set of casts and one rule for a null window.

Registering again is not enough by itself, because a posted message cannot be called back. In the first example, suppose the media ends just before the owner switches from 0x8001 to 0x8002. The message 0x8001 is already waiting in A's message queue when the change is made. If TakeNotices accepted only the current number, it would refuse that message, and the completion would sit in the graph's queue until some later event was announced. At the end of a sound there may be no later event.

For that reason the graph keeps the messages it has been told to post, in a small vector, and TakeNotices accepts any of them as well as m_graphMessage. With the change, 0x8001 with lParam H is accepted after the switch, and so is 0x8002. An unrelated number, say 0x8003, is still refused. The lParam still has to match the channel's handle, so accepting older numbers should not let in the notices of another sound; that comparison comes earlier in TakeNotices and I leave it alone.

I considered remembering only the previous message, which would need a single UINT. Two quick changes would already defeat it, since a message posted under the first number could still be on its way after the second change. The vector covers any number of changes, and Announce adds a number only when it is not there yet, so an owner that alternates between two windows with one message keeps a single entry. The list belongs to Graph, so it goes away with the graph and the next Open starts with an empty one.

The other obvious possibility is to close the channel and open it again with the new window. The channel does not keep the path, and the sound would start over, so this is no substitute for a change in the middle of playback. Returning an error from SetNotifyWindow for an open graph is not attractive either: the function returns void, and the players built on the channel offer a SetNotifyWindow of their own that probably forwards to this one.

The comparison with m_graphMessage stays in the condition next to the new check. A channel can have a message number without ever having had a window, and in that case Announce has recorded nothing. An owner that calls TakeNotices itself with that number is accepted today, and this must continue to work. The new condition therefore refuses no message that the present one accepts.

MCI is a different matter. There the window goes with the play command, so a play under way has its notice bound to the window it was started with. Sending another play only to move the notice would give the old window a superseded notice and might resume a paused device, which is too much of a side effect for a setter. SetNotifyWindow therefore returns early when there is no open graph, and that early return covers MCI channels as well as closed ones. The callers in the explorer and the mosaic pass 0 as the graph message and set the window before Open, so nothing changes for them.

One limit has to be written down. The graph posts when an event is queued, so events queued before a window is set are not announced to it afterwards. They should be told, oldest first, with the next message that arrives, because TakeNotices is meant to drain the queue and not just take one event. An owner that sets its window late and cannot wait can call TakeNotices directly with the current message and Handle(). I put the rule about earlier events into the comment on SetNotifyWindow, where an owner would look for it.

Calling SetNotifyWindow from inside the tell function also has to be safe. Announce may then append to the vector, but TakeNotices has finished searching it before the first notice is told, so no iterator is in use at that point. The channel is used on the notify window's thread, so the vector needs no lock, even if the graph queues its events from another thread.

A test should open a graph with one window and message, change both, play to the end, and expect the new message at the new window and Complete from TakeNotices. It should also pin down that the first message with the same handle is still accepted after the change, that a number never given is refused, that a graph opened without a window begins to post once one is set, and that a null window ends the posting. For MCI, a test should show that a change during a play leaves that play's notice with the window it was started with.

@@ -8,7 +8,9 @@
 #include "platform/media/mci.h"
 #include "platform/ole/com_runtime.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace glimmora {
 
@@ -19,6 +21,16 @@
     ComPtr<IGraphBuilder> builder;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> events;
+    // The messages this graph has been told to post since Open, each kept once. Choosing another
+    // message does not call back those already posted, so the earlier numbers stay valid for as
+    // long as the graph is open.
+    std::vector<UINT> messages;
+
+    // Has the graph post message to window, with handle as lParam, for each event queued from now
+    // on. A null window stops the posting.
+    void Announce(HWND window, UINT message, LPARAM handle);
+    // Whether the graph has been told to post message, now or earlier.
+    bool HasAnnounced(UINT message) const;
 };
 
 namespace {
@@ -75,6 +87,25 @@
 }
 
 } // namespace
+
+void SoundChannel::Graph::Announce(HWND window, UINT message, LPARAM handle)
+{
+    if (!window) {
+        // The messages are kept: some may still be on their way to the window let go here.
+        events->SetNotifyWindow(0, 0, 0);
+        return;
+    }
+    // An owner that goes back and forth between windows with one message adds it only once.
+    if (!HasAnnounced(message))
+        messages.push_back(message);
+    events->SetNotifyWindow(
+        reinterpret_cast<OAHWND>(window), static_cast<long>(message), handle);
+}
+
+bool SoundChannel::Graph::HasAnnounced(UINT message) const
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
 
 SoundChannel::SoundChannel(Kind kind)
     : m_kind(kind)
@@ -136,8 +167,7 @@
     // Has to follow the move into m_graph: Handle reads m_graph, and its value becomes the lParam
     // of the posted messages. Taken earlier it would be 0, and TakeNotices would refuse every one.
     if (m_window)
-        m_graph->events->SetNotifyWindow(
-            reinterpret_cast<OAHWND>(m_window), static_cast<long>(m_graphMessage), Handle());
+        m_graph->Announce(m_window, m_graphMessage, Handle());
     // May be a success code other than S_OK, for instance when only some streams render, so test
     // it with SUCCEEDED.
     return hr;
@@ -215,12 +245,19 @@
     return status.dwReturn == MCI_MODE_PAUSE ? 1 : 0;
 }
 
-// Only stores the values. For a graph call it before Open, which hands both to the events
-// interface.
+// On a closed channel this only stores the values, and Open hands them to the graph. An open graph
+// gets them at once: each event queued from then on is announced to the new window, or to none
+// when window is null. Events queued earlier are not announced again; they are told along with the
+// next message that TakeNotices accepts.
 void SoundChannel::SetNotifyWindow(HWND window, UINT graphMessage)
 {
     m_window = window;
     m_graphMessage = graphMessage;
+    // Also the way out for MCI: a play under way keeps the window it was started with, and the
+    // next Play reads m_window.
+    if (!m_graph)
+        return;
+    m_graph->Announce(window, graphMessage, Handle());
 }
 
 bool SoundChannel::TakeNotices(
@@ -237,7 +274,11 @@
         tell(NoticeOfMci(wParam));
         return true;
     }
-    if (message != m_graphMessage)
+    // A message posted before SetNotifyWindow chose another one still stands for events in the
+    // queue. Refusing it could leave the end of the sound untold, as no later event need follow.
+    // The current message is accepted even when no window was ever set, so that an owner can ask
+    // for the queued events by itself.
+    if (message != m_graphMessage && !m_graph->HasAnnounced(message))
         return false;
     // The events interface is held across the loop; the loop ends once tell has closed the
     // channel.
